Let the Wait and Pause script verbs take a decimal fraction of a second. Today they read just the whole number at the start of their argument. "Pause 1.5" waits one second, "Pause 0.5" is over after 10 ms, and "Wait 0.5" waits for the next prompt instead of half a second. Script authors therefore cannot time anything between whole seconds, and nothing tells them that the fraction was dropped. These counts should be honoured to the millisecond. Whole, zero, negative and missing counts must behave as they do now, and so must the longest possible wait.

Both timed verbs turn their argument into milliseconds the same way. They call `number(rest)`, which yields a 32-bit integer, and hand that integer to `secondsToMillis`, which clamps it and multiplies by 1000. Since `number` reads blanks, a sign and digits and then stops, a decimal point ends the value. Whatever stands behind the point is lost before any arithmetic on milliseconds begins, so the result is always a multiple of 1000, although the timer itself is set in milliseconds.

The effect differs between the verbs. "Pause 1.5" gives 1 from `number`, hence 1000 ms, which is merely too short. "Pause 0.5" gives 0, and the `millis > 0 ? millis : 10` expression then turns that into 10 ms. "Wait 0.5" is the worst case, because 0 means something else there: the script stops waiting for time at all and waits for the next prompt. None of these cases produces a message, so the author has little chance of noticing.

The information is lost in the step from text to integer, so that is where the change belongs. `secondsToMillis` cannot repair anything as long as it receives only a `std::int32_t`. The conversion has to see the text itself, and the two verbs should share one conversion so that the same argument means the same duration in both of them.

The obvious alternative is to parse the argument as a floating-point value with the standard library. I decide against it for two reasons. `strtod` also accepts exponents, hexadecimal values and words such as "inf", and it depends on the locale's decimal separator, so some arguments would suddenly mean something new. Binary fractions would also need a rounding rule. Reading at most three decimal digits as an integer is exact and needs neither.

I also leave `number` as it is. It belongs to the base class `ScriptCommand` and its contract is an integer, so other verbs probably rely on it. It still supplies the whole part here, including its saturation at the 32-bit range. The new code only adds what `number` leaves unread. That guarantees that an argument without a decimal point gets the same milliseconds as before.

`number` is a protected static member, so a free function in the anonymous namespace cannot call it. For that reason I put the shared conversion in a small intermediate class, `TimedCommand`, which derives from `ScriptCommand` and offers `waitMillis` to `WaitCmd` and `PauseCmd`. It inherits the constructor, so the verbs still register under "Wait" and "Pause". The alternative would be for each verb to pass both `number(rest)` and `rest`, which invites the two arguments to drift apart.

The fraction is read by `fractionMillis`. It passes over blanks, an optional plus sign and the whole digits, which is the same prefix that `number` consumes, and then requires a point directly behind them. The first three digits after the point count 100, 10 and 1 ms. With "1.5" the whole part gives 1000 and the fraction 500, so `waitMillis` returns 1500 where the present code returns 1000. With "0.25" it returns 250, where the present code gets 0.

The sign needs care. For "-0.5", `number` returns 0 and the minus sign is gone, so adding the fraction blindly would turn a negative count into a wait of 500 ms. `fractionMillis` therefore looks at the sign itself and returns 0 for a negative text. "-3.5" is clamped to 0 whole seconds and gets no fraction either. Negative counts thus keep their present meaning: the prompt for Wait and 10 ms for Pause.

The upper end needs care as well. `kMaxWaitSeconds` is 2147483, which gives 2147483000 ms, and that value lies just below the largest signed 32-bit number, 2147483647. Adding the fraction of "2147483.9" would give 2147483900, which is beyond it, and a timer that takes a 32-bit interval could not hold that. I therefore cap the sum at the same longest wait that the clamp on whole seconds already enforces. This argument gives 2147483000 before and after.

Digits after the third are dropped and not rounded, so "1.9999" gives 1999 ms. A consequence is that "Wait 0.0004" still comes to 0 and waits for the prompt. I accept that, because a timer counts in whole milliseconds, and I state the rule in the comment on `fractionMillis`. Trailing text is ignored just as `number` ignores it, so "1.2.3" means 1200 ms, and a bare point without digits adds nothing.

Pause needs one further adjustment. Its 10 ms are a substitute for zero today, which is enough while the next larger value is 1000. Once 5 ms becomes a possible result, "Pause 0.005" would yield for less time than "Pause 0", which is absurd. I turn the 10 ms into a lower bound with `std::max`. "Pause 0" and "Pause -2" still get 10 ms, and "Pause 2" still gets 2000.

Wait gets simpler. Its separate test for an empty argument is not needed, because `number` gives 0 for a text without digits and `fractionMillis` gives 0 for a text without any non-blank character. Plain "Wait" therefore still reaches the prompt branch, since the check `millis > 0` stays in place. Pause keeps its own test for an empty argument, because a missing count means 1 second there. It passes the text "1" in that case, so the default runs through the same conversion.

Existing scripts are affected only if they already contain a fraction. A script with "Wait 1.5" now waits half a second longer, and one with "Wait 0.5" now waits on a timer where it used to wait for a prompt. That is the very behaviour being asked for, and I think it matches what such a line was meant to say. The comments on both verbs and the description at the top need to mention fractions, so that a reader does not have to find the rule in the parser.

A test should run each verb with a controllable clock and check the state and the firing time. The useful cases are "Pause 1.5" at 1500 ms, "Pause .5" at 500 ms, "Pause 0.005" at 10 ms, and "Wait 0.5" in `kWaitTimer` instead of `kWaitPrompt`. On the other side, "Wait", "Wait 0" and "Wait -0.5" must still end up in `kWaitPrompt`, and "Wait 3" must still fire at 3000 ms. One case with "2147483.9" pins the cap.

@@ -4,10 +4,15 @@
  * once, so nothing blocks here. Every execute returns false, whether a wait was set, the script
  * ends or the argument was bad. The verbs keep no state of their own; one static object of each
  * serves all scripts.
+ * Wait and Pause count in seconds and take a decimal fraction ("1.5", ".25"), read to the
+ * millisecond.
  */
 #include "kestrane/automation/scripts/WaitCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "kestrane/automation/regex/Regex.h"
 #include "kestrane/automation/scripts/ScriptInterpreter.h"
@@ -18,12 +23,44 @@
 namespace kestrane {
 namespace {
 
-// A number of seconds as a timer's milliseconds: a negative count waits no time, and a count
-// past what a timer can hold waits as long as one can.
-std::int64_t secondsToMillis(std::int32_t seconds) {
-  // Widened before multiplying, so the product is computed in 64 bits: 5 gives 5000, -3 gives 0.
-  return std::int64_t{std::clamp(seconds, 0, ScriptInterpreter::kMaxWaitSeconds)} * 1000;
+// The milliseconds in the decimal fraction of a number of seconds: 500 for "1.5", 0 for "2". The
+// whole part is passed over the way ScriptCommand::number reads it (blanks, a sign, digits), so
+// that the two add up to one value. Digits after the third are dropped, and what follows the
+// number is ignored.
+std::int32_t fractionMillis(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return 0;
+  // The whole part of "-0.5" is 0 and no longer shows the sign, so a negative count has to be
+  // recognised here; it waits no time.
+  if (text[at] == '-') return 0;
+  if (text[at] == '+') ++at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  if (at == text.size() || text[at] != '.') return 0;
+  ++at;
+  std::int32_t millis = 0;
+  // The three digits count 100, 10 and 1; after them unit is 0 and ends the loop.
+  for (std::int32_t unit = 100; unit > 0 && at < text.size() && isDigit(text[at]); unit /= 10, ++at)
+    millis += (text[at] - '0') * unit;
+  return millis;
 }
+
+// Base of the verbs whose argument is a number of seconds.
+class TimedCommand : public ScriptCommand {
+ public:
+  using ScriptCommand::ScriptCommand;
+
+ protected:
+  // The seconds at the start of a text as a timer's milliseconds: a negative count waits no time,
+  // and a count past what a timer can hold waits as long as one can.
+  static std::int64_t waitMillis(std::string_view text) {
+    constexpr std::int64_t kLongestMillis = std::int64_t{ScriptInterpreter::kMaxWaitSeconds} * 1000;
+    // Widened before multiplying, so the product is computed in 64 bits: 5 gives 5000, -3 gives 0.
+    const std::int64_t whole = std::int64_t{std::clamp(number(text), 0, ScriptInterpreter::kMaxWaitSeconds)} * 1000;
+    // Capped once more, as the fraction could carry the longest count past the limit.
+    return std::min(whole + fractionMillis(text), kLongestMillis);
+  }
+};
 
 class PutCmd : public ScriptCommand {
  public:
@@ -62,15 +99,15 @@
   }
 };
 
-class WaitCmd : public ScriptCommand {
- public:
-  WaitCmd() : ScriptCommand("Wait") {}
-  // A number of seconds, or (none, 0) the next prompt.
-  bool execute(ScriptInterpreter& script, std::string_view rest) override {
-    ScriptInterpreter::announceScripting(true);
-    // "Wait 3" sets a timer of 3000 ms; "Wait", "Wait 0" and "Wait -2" all give 0 and so wait for
-    // the prompt.
-    const std::int64_t millis = rest.empty() ? 0 : secondsToMillis(number(rest));
+class WaitCmd : public TimedCommand {
+ public:
+  WaitCmd() : TimedCommand("Wait") {}
+  // A number of seconds, with a fraction if wanted, or (none, 0) the next prompt.
+  bool execute(ScriptInterpreter& script, std::string_view rest) override {
+    ScriptInterpreter::announceScripting(true);
+    // "Wait 3" sets a timer of 3000 ms and "Wait 0.5" one of 500; "Wait", "Wait 0" and "Wait -2"
+    // all give 0 and so wait for the prompt.
+    const std::int64_t millis = waitMillis(rest);
     if (millis > 0)
       script.waitForTimer(millis);
     else
@@ -79,18 +116,23 @@
   }
 };
 
-class PauseCmd : public ScriptCommand {
- public:
-  PauseCmd() : ScriptCommand("Pause") {}
-  // A number of seconds, 1 when none; no time at all still yields for 10 ms.
-  bool execute(ScriptInterpreter& script, std::string_view rest) override {
-    ScriptInterpreter::announceScripting(true);
-    const std::int64_t millis = secondsToMillis(rest.empty() ? 1 : number(rest));
-    // "Pause" gives 1000 ms and "Pause 2" gives 2000; zero and negative counts end up at 10, so
-    // this verb always waits on a timer.
-    script.waitForTimer(millis > 0 ? millis : 10);
-    return false;
-  }
+class PauseCmd : public TimedCommand {
+ public:
+  PauseCmd() : TimedCommand("Pause") {}
+  // A number of seconds, with a fraction if wanted, 1 when none; less than 10 ms, or no time at
+  // all, still yields for 10 ms.
+  bool execute(ScriptInterpreter& script, std::string_view rest) override {
+    ScriptInterpreter::announceScripting(true);
+    const std::int64_t millis = waitMillis(rest.empty() ? std::string_view("1") : rest);
+    // "Pause" gives 1000 ms, "Pause 2" gives 2000 and "Pause 0.25" gives 250; zero and negative
+    // counts end up at 10, so this verb always waits on a timer.
+    script.waitForTimer(std::max(millis, kShortestMillis));
+    return false;
+  }
+
+ private:
+  // A lower bound and not just a stand-in for 0, so that "Pause 0.005" is no shorter than "Pause 0".
+  static constexpr std::int64_t kShortestMillis = 10;
 };
 
 class WaitForCmd : public ScriptCommand {
